The legend tests stay away from the edges of what the legend routines accept. The buffer test stores only short texts, the short-buffer test offers 20 bytes where 60 are needed, and legpat is never given a line number outside the legend table. An off-by-one in any of these would overwrite neighbouring lines or table entries unnoticed. Please cover the edge values: the legini limits, text lengths and line numbers in leglin, title and selection lengths, buffer sizes around the exact need, and legpat line numbers. Library behaviour must stay as it is.

The legend routines write into memory that they do not own or that has a fixed size. The text buffer belongs to the caller, and the title, the selection list and the entry table are fixed arrays in LegendArea. The last accepted value and the first refused one are therefore the interesting inputs, because an off-by-one there damages whatever lies next to the line or array.

Most of the present checks sit well inside or well outside those edges. TheBufferHoldsItsLines stores "first", "second" and "third" in lines of 20 characters, so every line ends in at least 14 blanks. If leglin wrote a terminator after the text, or padded one character too few, the result might show up. If it mishandled a text that fills the whole line, nothing in that test would notice.

The short-buffer test has the same weakness. It offers 20 bytes for a legend of 3 lines with 20 characters, which needs 60. A size check that compared against 59 or 61 instead of 60 would still refuse 20 and pass. The two sizes that tell a correct comparison from a wrong one are 59 and 60, so I want both of them on the same legend.

For 59 bytes I expect warning 17 with the value 59 and nlgini at 0, which matches what the test already demands for 20 bytes. For 60 bytes I expect no output and nlgini at 1. The header of the internal legend routines says that a buffer smaller than its lines is refused, and 60 is not smaller than 3 times 20. The existing test also counts its 21-byte vector as 20, so the spare byte at the end is not part of the size. I pass the fixture's buf here, because it really has room for the 60 bytes.

The buffer test gets the cases about text length. First I replace "first" by "x" in line 1. The present check sees each line written only once, into a freshly set up buffer, so it cannot tell whether leglin pads over an older text. The new check wants "x" followed by 19 blanks. A leglin that copied only the new character would leave "xirst" there and fail.

Next comes a text of exactly 20 characters in line 2. It should be stored whole and without a warning, since a line holds 20 characters and has no terminator. Then the same text with one more character must give warning 16. I do not state what line 2 holds after that: the library may cut the text or refuse it, and the warning alone does not settle which. What has to hold either way is that lines 1 and 3 are untouched, so that is what I check.

Line numbers 0 and 4 finish that test. Both lie just outside a legend of three lines, and storing to them would write before the start of buf or past its 60 text characters. For each I expect warning 2 naming the number. I also compare the 60 characters with a copy taken before the calls, so a routine that warns and then writes into the lines anyway is caught as well.

legini has two parameters with limits, and the header of the legend area gives them as 1 to 80 lines and 1 to 256 characters. I refuse 0 lines, 0 characters and 257 characters in turn, each after a valid legend was set up. Starting from a valid legend matters: nlgini must go back to 0, and from a fresh plot it would be 0 already and prove nothing.

The other side of the same limits is the largest legend the library allows. A buffer of 80 times 256 characters plus the spare byte is set up, and line 80 gets a text of 256 characters. I read it back at offset 79 times 256. This exercises the last line and the last character position together, and the whole sequence must stay silent. I write the sizes with kLegendEntries and kLegendMaxChars, so the test follows the constants that size the tables.

The title has room for 80 characters, and I store exactly that many and read them back. For a longer title I again do not know whether the library cuts or refuses it. I pass the same title twice in a row, 160 characters, so that cutting and refusing should both leave the 80 characters that were there. The check then pins down the room without choosing a behaviour on the library's behalf.

The selection list holds 30 entries. I set up a legend of 30 lines with 2 characters each, which is the same 60 bytes as the usual one and therefore fits buf. That way each selected number names a line that exists, and the test does not depend on how legsel treats numbers beyond the legend. A list of 30 must be taken whole, and after a list of 31 the stored count must not exceed 30. I leave open whether the longer list is refused or shortened.

The setter test already refuses legpat with the line style 8, but its line number there is 1. I add the line numbers 0 and 81 with otherwise valid arguments, so that the line number is the only thing to complain about. Both would index outside a table of 80 entries. Besides the two warnings I check that clgdef marks no line as defined, next to the existing check that nlgpat is still 0. I search for the mark '1' rather than compare the whole string, since unmarked positions do not matter here.

The expected text of warning 2 would otherwise be spelled out several times with different numbers. A small helper in the fixture builds it from the routine name and the value, and a second one returns one line of buf as a string. I leave the messages that are already written out as they are, because rewriting them would touch checks that have nothing to do with the limits.

I considered one table-driven test for all routines, but the state to inspect afterwards differs too much: a buffer, a flag, a title, a list. Keeping the buffer cases in the buffer tests, and giving the legini limits and the fixed arrays a test each, makes a failure name its cause. Nothing in the library changes and no existing check is loosened. The cases where the outcome is only probable, such as the fate of an overlong text, are worded so that they hold for either sensible behaviour.

@@ -50,6 +50,12 @@
     leglin(buf, "first", 1);
     leglin(buf, "second", 2);
     leglin(buf, "third", 3);
+  }
+  // Line n (1..3) of the legend of three_lines as the buffer holds it.
+  std::string buffer_line(int n) const { return std::string(buf + (n - 1) * 20, 20); }
+  // The text of warning 2 for a value that a routine refuses.
+  static std::string refusal(const std::string& routine, int value) {
+    return "Warning 2: Incorrect parameter in " + routine + "!   ( " + std::to_string(value) + ")";
   }
   // Bounding box of everything drawn since the last clear.
   void box(double* x1, double* y1, double* x2, double* y2) {
@@ -275,12 +281,86 @@
             std::string::npos);
 }
 
+TEST_F(LegendTest, LeginiTakesItsLimitsAndRefusesValuesBeyond) {
+  struct Case {
+    int lines, chars, refused;
+  };
+  const int beyond = kLegendMaxChars + 1;
+  for (const Case& c : {Case{0, 20, 0}, Case{3, 0, 0}, Case{3, beyond, beyond}}) {
+    three_lines();
+    EXPECT_EQ(ctx->legend.nlgini, 1);
+    capture();
+    legini(buf, c.lines, c.chars);
+    EXPECT_NE(captured().find(refusal("legini", c.refused)), std::string::npos)
+        << c.lines << " x " << c.chars;
+    EXPECT_EQ(ctx->legend.nlgini, 0) << c.lines << " x " << c.chars;
+  }
+  // The largest legend, with a text that fills its last line.
+  std::vector<char> large(kLegendEntries * kLegendMaxChars + 1, 'q');
+  const std::string text(kLegendMaxChars, 'm');
+  capture();
+  legini(large.data(), kLegendEntries, kLegendMaxChars);
+  leglin(large.data(), text.c_str(), kLegendEntries);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(ctx->legend.nlgini, 1);
+  EXPECT_EQ(ctx->legend.nlglin, kLegendEntries);
+  EXPECT_EQ(ctx->legend.nlgnch, kLegendMaxChars);
+  EXPECT_EQ(std::string(large.data() + (kLegendEntries - 1) * kLegendMaxChars, kLegendMaxChars), text);
+}
+
+TEST_F(LegendTest, TitleAndSelectionKeepToTheirRoom) {
+  // As many lines as a selection holds; 30 x 2 characters fill the buffer.
+  legini(buf, kLegendSelect, 2);
+  const LegendArea& g = ctx->legend;
+  const std::string title(kLegendTitleMax, 't');
+  capture();
+  legtit(title.c_str());
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(std::string(g.clgtit), title);
+  // Cut or refused, a longer title leaves these characters.
+  legtit((title + title).c_str());
+  EXPECT_EQ(std::string(g.clgtit), title);
+  std::vector<int> sel;
+  for (int i = 1; i <= kLegendSelect + 1; i++) sel.push_back(i);
+  capture();
+  legsel(sel.data(), kLegendSelect);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(g.nlgsln, kLegendSelect);
+  EXPECT_EQ(g.nlgsel[0], 1);
+  EXPECT_EQ(g.nlgsel[kLegendSelect - 1], kLegendSelect);
+  legsel(sel.data(), kLegendSelect + 1);
+  EXPECT_LE(g.nlgsln, kLegendSelect);
+}
+
 TEST_F(LegendTest, TheBufferHoldsItsLines) {
   axes();
   three_lines();
   // Line i occupies nmaxln characters padded with blanks, no terminators.
   EXPECT_EQ(std::string(buf, 60), std::string("first") + std::string(15, ' ') + "second" +
                                       std::string(14, ' ') + "third" + std::string(15, ' '));
+  // A shorter text leaves nothing of the one before it.
+  leglin(buf, "x", 1);
+  EXPECT_EQ(buffer_line(1), "x" + std::string(19, ' '));
+  // A text may fill its line; one character more stays out of the lines
+  // beside it.
+  const std::string full(20, 'm');
+  capture();
+  leglin(buf, full.c_str(), 2);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(buffer_line(2), full);
+  capture();
+  leglin(buf, (full + "n").c_str(), 2);
+  EXPECT_NE(captured().find("Warning 16: Too long string for legend line in leglin!"), std::string::npos);
+  EXPECT_EQ(buffer_line(1), "x" + std::string(19, ' '));
+  EXPECT_EQ(buffer_line(3), "third" + std::string(15, ' '));
+  // The line numbers next to the legend's own write nothing.
+  const std::string before(buf, 60);
+  for (int n : {0, 4}) {
+    capture();
+    leglin(buf, "y", n);
+    EXPECT_NE(captured().find(refusal("leglin", n)), std::string::npos) << n;
+    EXPECT_EQ(std::string(buf, 60), before) << n;
+  }
   legini(buf, 3, 20);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], ' ');
@@ -297,6 +377,17 @@
   EXPECT_NE(captured().find("Warning 17: Not enough store for the legend buffer in legini!   ( 20)"), std::string::npos);
   EXPECT_EQ(small[0], 'q');
   EXPECT_EQ(ctx->legend.nlgini, 0);
+  // One byte less than 3 x 20 is too short, 60 bytes are enough.
+  qqlgbf(59);
+  capture();
+  legini(buf, 3, 20);
+  EXPECT_NE(captured().find("Warning 17: Not enough store for the legend buffer in legini!   ( 59)"), std::string::npos);
+  EXPECT_EQ(ctx->legend.nlgini, 0);
+  qqlgbf(60);
+  capture();
+  legini(buf, 3, 20);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(ctx->legend.nlgini, 1);
   // A legend set up for a larger buffer than the one passed later.
   qqlgbf(-1);
   three_lines();
@@ -331,6 +422,8 @@
   legtbl(0, "VERT");
   legsel(std::vector<int>{1, 0}.data(), 2);
   legpat(8, 1, -1, -1, -1, 1);
+  legpat(0, 1, -1, -1, -1, 0);
+  legpat(0, 1, -1, -1, -1, kLegendEntries + 1);
   const std::string out = captured();
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in legopt!"), std::string::npos);
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in legval!"), std::string::npos);
@@ -339,6 +432,10 @@
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in legpat!   ( 8)"), std::string::npos);
   EXPECT_EQ(ctx->legend.nlgsln, -1);
   EXPECT_EQ(ctx->legend.nlgpat, 0);
+  // Line numbers outside the table of entries define no line.
+  EXPECT_NE(out.find(refusal("legpat", 0)), std::string::npos);
+  EXPECT_NE(out.find(refusal("legpat", kLegendEntries + 1)), std::string::npos);
+  EXPECT_EQ(std::string(ctx->legend.clgdef).find('1'), std::string::npos);
   legpos(100, 200);
   EXPECT_EQ(ctx->legend.nlgaut, 0);
   EXPECT_EQ(ctx->legend.nlgpos[1], 200);
